When a game file cannot be read or a voice clip cannot be decoded, the audio engine discards the reason. Music then reports only "Music not found", while announcer clips and voice sequences fall silent with no trace at all. A damaged or unreadable file therefore cannot be told from an absent one.

Please have the log name the file and give the reason when reading or decoding fails. It should also say which announcer clips are unavailable after loading a voice, and why a voice sequence was not played. A merely absent clip file needs no line of its own. Playback and existing log texts must stay the same.

The engine reads game files in three places: `playMusic`, `loadBuffer` and `playTrack`. Each wraps the call to `loader_` in a `try` and catches `const std::exception&` without naming it, so the message in the exception is lost. After that, a loader that throws looks exactly like a loader that returns an empty optional. For whoever has to find out why a sound is missing, those are different problems: one is a file that was never installed, the other is a file that exists but fails to load.

Decoding has the same weakness. `decode` catches whatever the decoder throws and returns `nullptr`, which is also its result when no decoder is set or when the decoder itself returns null. The header of the song decoder says that it throws `kst::Error` with the reason when the bytes are not playable audio. The explanation therefore exists already, and this function is where it disappears.

The consequences show up further along. `setAnnouncer` stores a null pointer for each clip that fails, deliberately, so that it is not fetched again. `playSequence` returns as soon as it meets a null clip. Both decisions are right for the game, which should carry on without a voice, but neither leaves a record. With the announcer in particular, a failed load happens once and the silence comes later, so the cause has to be logged at load time.

I want to keep the return values exactly as they are and only write down what is currently thrown away. Letting the exceptions propagate would be the obvious alternative, but callers of `loadBuffer` and `decode` rely on a null result, and a missing voice is no reason to interrupt them. Adding an error output parameter would mean changing the declarations in the header, which is a lot of disturbance for a diagnostic.

Since the three reads are nearly identical, I put the `try` into one local helper, `readGameFile`, which takes the loader and the name. It returns the bytes, or nothing when the loader is unset, finds nothing or throws. Only the last case writes a line, "File could not be read:" followed by the name and the reason. Three separate `catch` blocks with the same message would work too, but they could drift apart, and the helper also makes each caller shorter.

For music, the existing "Music not found: " line stays, because tests or people may search for it. Take `playMusic("ARENA0.PSM")` with a loader that throws "disk error". At present the log holds just "Music not found: ARENA0.PSM". With the new code it first holds "File could not be read: ARENA0.PSM: disk error" and then the same line as before. If the loader simply returns nothing, the log is unchanged, so the presence of the first line is what separates the two cases.

A second helper, `decodeOrLog`, handles the clips. It starts with a reason of "the decoder returned nothing", replaces it with "no decoder is set" or with the exception's text where one of those applies, and writes the line only when there is no clip to return. `loadBuffer` passes the path as the description. `decode` receives nothing but bytes, so it describes them by their size, which is the one fact it has about them.

This means `loadBuffer` should call the helper directly rather than go through `decode`. Otherwise the line would give only a byte count, although the path is known at that point, or the failure would have to be logged twice. Both functions still use the same `decoder_` and still return `nullptr` on failure, so the result for a caller does not depend on which route was taken.

I do not want `loadBuffer` to log a file that is merely absent. An empty optional is the loader's documented answer for a missing file, and whether that matters is for the caller to judge. The announcer tries a whole set of names in a row, so a voice that is not installed would produce one line per key. A comment at the return statement should record this, because the silence would otherwise look like an oversight.

Instead, `setAnnouncer` gathers the keys it could not load and writes one summary after the loop. It counts only the keys tried in this call, since those already in `voiceClips_` are skipped. Calling it again with the same voice and names therefore tries nothing and logs nothing, which matters if settings are applied repeatedly. The null entry is still stored, so a bad clip is not fetched a second time.

As an example, suppose the voice is "male", no robot names are given, and the decoder throws "bad header" for the `ko` clip alone. The announcer header defines 19 fixed keys. Today all 19 are processed, `ko` is stored as null and the log stays empty. With the new code, one line names `audio/announcer/male/ko.mp3` with "bad header", and the summary reads "Announcer male: 1 of 19 clips unavailable: ko". If that file were absent instead, only the summary would appear.

`playSequence` receives clips without names, so positions are the best it can offer. For a good clip followed by two null ones it currently returns at the second element without a word. The new code checks the whole vector and logs "Voice sequence of 3 clips not played, missing: 2, 3", counting from 1. It still returns before any clip of the new sequence is sent, and an empty vector still returns earlier and silently, because nothing was asked for.

In `playTrack`, the bytes go straight from the helper into `track_->start`, after the new track has been created, as now. An empty optional is how the credits track learns that a song was not found, and it then reports that failure through its own update. I leave that path alone, so a throwing loader only adds the line with the reason. There is no risk of a repeated message per frame, because the read happens once per call.

Tests can use `LogCapture` with fake loaders and decoders. I would pin a throwing loader in `loadBuffer`, where the result is null and the log contains both path and reason, and a loader that returns nothing, where the log stays empty. A throwing decoder should name the path. For the announcer, the summary should appear once and not again on an identical second call. For a sequence with a null clip, the positions should be logged and no clip messages sent.

@@ -49,6 +49,42 @@
         if (match && std::isdigit(static_cast<unsigned char>(name[i + 5]))) return true;
     }
     return false;
+}
+
+// The bytes of a game file, nothing when it is missing. A loader that throws counts as missing
+// too, but its reason goes to the log.
+std::optional<std::vector<uint8_t>> readGameFile(const AudioEngine::FileLoader& loader,
+                                                 const std::string& name) {
+    if (!loader) return std::nullopt;
+    try {
+        return loader(name);
+    } catch (const std::exception& e) {
+        logLine("audio", "File could not be read: " + name + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The decoded clip. On any failure the result is null and the log says which clip and why.
+std::shared_ptr<const AudioClip> decodeOrLog(const AudioEngine::ClipDecoder& decoder,
+                                             std::span<const uint8_t> bytes, const std::string& what) {
+    std::string why = "the decoder returned nothing";
+    if (!decoder) {
+        why = "no decoder is set";
+    } else {
+        try {
+            if (auto clip = decoder(bytes)) return clip;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+    }
+    logLine("audio", "Voice clip could not be decoded: " + what + ": " + why);
+    return nullptr;
+}
+
+// Adds an item to a comma-separated list for a log line.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 uint32_t clockSeed() {
@@ -336,12 +372,7 @@
     // The tracker path: the library player stops, and a missing, throwing or unreadable file is
     // only logged.
     myMusic_.stop();
-    std::optional<std::vector<uint8_t>> bytes;
-    try {
-        if (loader_) bytes = loader_(name);
-    } catch (const std::exception&) {
-        bytes.reset();
-    }
+    const std::optional<std::vector<uint8_t>> bytes = readGameFile(loader_, name);
     if (!bytes) {
         logLine("audio", "Music not found: " + name);
         return;
@@ -531,25 +562,16 @@
 }
 
 std::shared_ptr<const AudioClip> AudioEngine::decode(std::span<const uint8_t> bytes) const {
-    if (!decoder_) return nullptr;
-    try {
-        // A decoder that throws gives nullptr, like a missing decoder.
-        return decoder_(bytes);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // A decoder that throws gives nullptr, like a missing decoder. There is no name to log here,
+    // so the size stands in for it.
+    return decodeOrLog(decoder_, bytes, std::to_string(bytes.size()) + " bytes of data");
 }
 
 std::shared_ptr<const AudioClip> AudioEngine::loadBuffer(const std::string& path) const {
-    if (!loader_) return nullptr;
-    std::optional<std::vector<uint8_t>> bytes;
-    try {
-        // A loader that throws or finds nothing gives nullptr.
-        bytes = loader_(path);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return bytes ? decode(*bytes) : nullptr;
+    const std::optional<std::vector<uint8_t>> bytes = readGameFile(loader_, path);
+    // A file that is merely absent gives nullptr without a log line: the caller knows whether it
+    // matters, and setAnnouncer sums up a whole voice in one line.
+    return bytes ? decodeOrLog(decoder_, *bytes, path) : nullptr;
 }
 
 void AudioEngine::playBuffer(const std::shared_ptr<const AudioClip>& clip, double volume) {
@@ -565,8 +587,16 @@
     // Any running sequence is stopped first, even when the new one ends up not playing.
     stopSequence();
     if (clips.empty()) return;
-    for (const auto& c : clips)
-        if (!c) return;  // plays only when every clip decoded
+    // Plays only when every clip decoded. The clips carry no names, so the log gets the positions
+    // of the missing ones, counted from 1.
+    std::string missing;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (!clips[i]) appendItem(missing, std::to_string(i + 1));
+    if (!missing.empty()) {
+        logLine("audio", "Voice sequence of " + std::to_string(clips.size()) +
+                             " clips not played, missing: " + missing);
+        return;
+    }
     const double t = now();
     const double first = t + delay;
     sendGain(AudioMessageType::SEQUENCE_GAIN, std::clamp(volume, 0.0, 1.0), 0, 0, true);
@@ -612,10 +642,21 @@
     if (voice != voice_) voiceClips_.clear();
     voice_ = voice;
     // Decoded once; a clip that fails is kept as missing so it is not fetched again.
+    // Only the keys tried in this call are counted, so asking for the same voice again logs nothing.
+    std::string missing;
+    size_t tried = 0, failed = 0;
     for (const std::string& key : announcerKeys(robotNames)) {
         if (voiceClips_.count(key)) continue;
-        voiceClips_[key] = loadBuffer(announcerClipPath(voice_, key));
-    }
+        ++tried;
+        const std::shared_ptr<const AudioClip> clip = loadBuffer(announcerClipPath(voice_, key));
+        voiceClips_[key] = clip;
+        if (clip) continue;
+        ++failed;
+        appendItem(missing, key);
+    }
+    if (failed > 0)
+        logLine("audio", "Announcer " + voice_ + ": " + std::to_string(failed) + " of " +
+                             std::to_string(tried) + " clips unavailable: " + missing);
 }
 
 void AudioEngine::announce(const std::string& key) {
@@ -637,13 +678,7 @@
     }
     track_ = std::make_shared<CreditsTrack>([this](AudioMessage&& m) { post(std::move(m)); },
                                             [this] { resume(); }, std::move(onFail));
-    std::optional<std::vector<uint8_t>> bytes;
-    try {
-        if (loader_) bytes = loader_(path);
-    } catch (const std::exception&) {
-        bytes.reset();
-    }
-    track_->start(path, std::move(bytes), musicVolume_, fadeIn);
+    track_->start(path, readGameFile(loader_, path), musicVolume_, fadeIn);
     return track_;
 }
 
